The photo effect dialog tests check what a dialog shows the first time it opens, but no test opens the same dialog a second time. A dialog that ignored its stored settings would pass them all. For Orton, Vignette and Exposure Blending, I want tests that opening stores nothing, that the first preview stores the defaults, and that Cancel keeps them. Reopening should show the values of the last run, not later clicks or typing. A pair of exposure intensities refused for its order should come back and be refused again, until Reset restores the defaults.

The dialogs keep their parameters in a settings section. As far as I know the frame, it reads them when the dialog is constructed and writes them before each run. The tests here follow the writing side closely, for example by reading "opacity" from the "vignette" section after Reset. The reading side is exercised only with an empty profile, where every value falls back to its default. That is the gap I want to close.

The consequence is concrete. Take Orton with its opacity dragged to 60 and previewed, then cancelled. The next opening should show 60. If the constructor lost the stored value, the edit would show the default 90, and the present tests would still pass because none of them looks at a second opening. The same holds for a vignette offset or for the two exposure intensities.

The fixture class has an empty body, and its comment says that it adds nothing to the shared fixture. Reopening needs a close step, and that step already exists as a pair of calls, `OnCancel` and then `QApplication::processEvents`, written out in the first-opening test and twice in the range test. I put the pair into a `CloseDialog` helper and use it in those three places as well as in the new tests. The order of the calls stays the same. In the first-opening test `view` is the fixture's current view, so going through `Dlg()` reaches the same dialog.

I also want a short way to read a stored value. Most of the existing checks pass -1 as the fallback, which tells a stored 0 from a missing key. That works for an opacity, but a vignette offset can be negative, so -1 could be a real value there. The `Stored` helper therefore uses a fallback of -99999, named `kNotStored`, which no parameter of these dialogs plausibly takes. It reads from the section of the dialog opened last, so it still works after that dialog has been closed.

Both helpers belong in this suite's own class and not in the shared photo fixture. Other test files probably build on that fixture, and nothing here requires them to change. The class comment has to be rewritten, because it would otherwise claim that the class adds nothing. The opening comment of the file also gains a mention of stored and reopened values.

The first new test is a table like the one for the defaults, but it holds settings keys instead of edits. For each dialog it checks after opening that every listed key is absent, then turns Preview on, closes the dialog and checks the stored values. Orton should have 90 for "opacity" and 1 for "merge". Vignette should have 0 for both offsets and the factor, and 100 for the opacity. Exposure Blending should have 20 and 170. The number of runs must equal the number of rows, which rules out an extra run during opening or closing.

Checking after the close and not before it is deliberate. Cancel takes the run off the image, and the existing Orton test already pins that through the undo step count. The settings are a separate matter, because they were written for the run and should survive it. Reading them once the dialog is gone covers both the write and its survival with one check.

I list only keys whose names and values other checks of these dialogs already establish. The remaining dialogs probably behave the same through the common frame, but I would have to guess their key names, and a guessed key would make the test about my guess. Three dialogs are still a useful spread, since they cover a slider row, a merge box, spins and a dialog that can refuse a run.

For Orton I go through a whole session. Preview goes on, the opacity is dragged to 60, the merge box is unticked, and Preview goes off and on so that the 0 is stored. Then I click the box once more without any run and close. On reopening, the edit and the slider must show 60 and the box must be unticked, because the last click was never stored. Without that extra click, the test could not tell the last run's state from the last state of the controls.

The reopened Orton dialog must also start with Preview off and run nothing by itself. Turning Preview on then has to pass 0 to the routine, so `merges` ends as 1, 1, 0, 0. Reset is worth checking at this point, because the dialog now opened with a value that is not its default. It must go to 90 and not back to the 60 it opened with. In a session that opens on the defaults, those two behaviours cannot be told apart.

The vignette needs its own case because its spins are read back only when the settings are written, and are cut toward zero. I type 3.9 and -7.9 for the offsets and 25 for the factor, then press Enter in an edit. The run stores 3, -7 and 25. After that I type 40 into the first offset and close without a run. The reopened edits must show 3, -7 and 25, so neither the fractions nor the 40 come back. One arrow step must then give 4, which shows that the spin continues from the restored number, and it must not run anything.

I keep those vignette numbers small on purpose. A typed number may lie outside a spin's range, and how a spin shows such a number when it is restored is a separate question that I do not want to settle by accident. Values of 3, -7 and 25 avoid it while still covering a positive cut, a negative cut and a whole number.

Exposure Blending has the most interesting case, since a pair in the wrong order is stored even though its run is refused. With 150 for the lower and 120 for the higher intensity, the second opening must show exactly those numbers and stay silent, because nothing has asked for a run yet. Turning Preview on must then give the `kWrongOrder` message, leave the run count at 1 and leave the dialog stale. Reset has to lead out of this state by restoring 20 and 170, running once and storing both numbers.

I considered writing the settings directly with `WriteProfileInt` before a single opening, which would be shorter. It would test only the reading side, though, and a mismatch between the key written and the key read could go unnoticed. Going through the dialog both times tests the round trip a user makes. The new cases are separate tests, so the existing ones keep all their checks and a failure names the dialog concerned.

@@ -1,4 +1,5 @@
-// The photo effect dialogs beyond the frame: first-run values, ranges, the "Merge layers"
+// The photo effect dialogs beyond the frame: first-run values, what a run stores and a
+// reopened dialog shows, ranges, the "Merge layers"
 // box that only an exchange reads, the vignette's spins that run nothing, and the exposure
 // dialog's checks before a run.
 
@@ -26,8 +27,24 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class PhotoEffectDlgs : public PhotoDlgFixture {};
+// Gives these tests a suite name of their own, and adds to the shared fixture what reopening a
+// dialog needs.
+class PhotoEffectDlgs : public PhotoDlgFixture {
+protected:
+    // Marks a key that was never written. The vignette's offsets can be negative, so -1 will not
+    // do for every parameter.
+    static constexpr int kNotStored = -99999;
+
+    // Cancels the dialog and handles its pending events, before the next Open replaces the
+    // fixture's current view.
+    void CloseDialog()
+    {
+        Dlg().OnCancel();
+        QApplication::processEvents();
+    }
+    // The setting `key` of the dialog opened last, also once that dialog is closed.
+    int Stored(const char* key) { return GetProfileInt(m_section, key, kNotStored); }
+};
 
 TEST_F(PhotoEffectDlgs, EveryPhotoCommandHasItsDialogAndCaption)
 {
@@ -86,10 +103,7 @@
         if (row.mergeBox)
             EXPECT_TRUE(Box(row.mergeBox)->isChecked());
         EXPECT_FALSE(view.PreviewCheck()->isChecked());
-        // Each dialog is cancelled and its pending events handled before the next row opens one
-        // and replaces the fixture's current view.
-        view.Dialog().OnCancel();
-        QApplication::processEvents();
+        CloseDialog();
     }
     // The routine adds an entry at each run, so an empty list shows that none of the six dialogs
     // ran anything with Preview off.
@@ -107,8 +121,7 @@
         ASSERT_FALSE(m_prompter->prompts.empty()) << typed;
         EXPECT_EQ(m_prompter->prompts.back().text, "Enter an integer between 5 and 1000.");
     }
-    Dlg().OnCancel();
-    QApplication::processEvents();
+    CloseDialog();
     Open<CWaterColorDlg>();
     m_prompter->prompts.clear();
     // Both ends belong to the range: 1 and 32 raise no message, while 33 below does.
@@ -118,8 +131,7 @@
     Edit(IDC_PHOTO_EDIT_2)->setText("33");
     ASSERT_FALSE(m_prompter->prompts.empty());
     EXPECT_EQ(m_prompter->prompts.back().text, "Enter an integer between 1 and 32.");
-    Dlg().OnCancel();
-    QApplication::processEvents();
+    CloseDialog();
     Open<CLomoDlg>();
     m_prompter->prompts.clear();
     // The first value past the upper end, 127.
@@ -161,6 +173,59 @@
     // the step of the run still on the image, so the count drops by exactly one.
     Dlg().OnCancel();
     EXPECT_EQ(m_doc.GetUndoStepCount(), before - 1);
+}
+
+TEST_F(PhotoEffectDlgs, OpeningStoresNothingAndTheFirstRunStoresTheDefaults)
+{
+    struct Row {
+        std::function<EffectDlgView&()> open;
+        std::vector<std::pair<const char*, int>> stored;
+    };
+    const Row rows[] = {
+        {[this]() -> EffectDlgView& { return Open<COrtonDlg>(); },
+         {{"opacity", 90}, {"merge", 1}}},
+        {[this]() -> EffectDlgView& { return Open<CVignetteDlg>(); },
+         {{"offset x", 0}, {"offset y", 0}, {"factor", 0}, {"opacity", 100}}},
+        {[this]() -> EffectDlgView& { return Open<CExposureBlending>(); },
+         {{"lower", 20}, {"higher", 170}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.open().windowTitle().toStdString());
+        for (const auto& [key, value] : row.stored)
+            EXPECT_EQ(Stored(key), kNotStored) << key;
+        SetPreview(true);
+        // Cancel takes the run off the image; what the run stored stays.
+        CloseDialog();
+        for (const auto& [key, value] : row.stored)
+            EXPECT_EQ(Stored(key), value) << key;
+    }
+    EXPECT_EQ(merges.size(), std::size(rows));
+}
+
+TEST_F(PhotoEffectDlgs, OrtonReopensWithTheValuesOfItsLastRun)
+{
+    Open<COrtonDlg>();
+    SetPreview(true);
+    Drag(IDC_PHOTO_SLIDER_3, 60);
+    Box(IDC_PHOTO_MERGE_LAYERS)->click();
+    SetPreview(false);
+    SetPreview(true);
+    // Ticked again, but no run follows, so the stored 0 stands.
+    Box(IDC_PHOTO_MERGE_LAYERS)->click();
+    CloseDialog();
+    Open<COrtonDlg>();
+    EXPECT_EQ(Edit(IDC_PHOTO_EDIT_3)->text(), "60");
+    EXPECT_EQ(Slider(IDC_PHOTO_SLIDER_3)->value(), 60);
+    EXPECT_FALSE(Box(IDC_PHOTO_MERGE_LAYERS)->isChecked());
+    // Preview itself is not remembered, and opening runs nothing.
+    EXPECT_FALSE(m_view->PreviewCheck()->isChecked());
+    EXPECT_EQ(merges, (std::vector<int>{1, 1, 0}));
+    SetPreview(true);
+    EXPECT_EQ(merges, (std::vector<int>{1, 1, 0, 0}));
+    // Reset goes to the default, not to the value the dialog opened with.
+    Dlg().OnReset();
+    EXPECT_EQ(Edit(IDC_PHOTO_EDIT_3)->text(), "90");
+    EXPECT_EQ(Stored("opacity"), 90);
 }
 
 TEST_F(PhotoEffectDlgs, VignetteSpinsRunNothingUntilTheNextTrigger)
@@ -192,6 +257,30 @@
     EXPECT_EQ(Edit(IDC_PHOTO_EDIT_2)->text(), "0");
     EXPECT_EQ(GetProfileInt("vignette", "factor", -1), 0);
     EXPECT_EQ(GetProfileInt("vignette", "opacity", -1), 100);
+}
+
+TEST_F(PhotoEffectDlgs, VignetteReopensWithTheCutValuesOfItsLastRun)
+{
+    Open<CVignetteDlg>();
+    SetPreview(true);
+    Edit(IDC_PHOTO_EDIT_1)->setText("25");
+    Edit(IDC_PHOTO_EDIT_2)->setText("3.9");
+    Edit(IDC_PHOTO_EDIT_3)->setText("-7.9");
+    EnterIn(IDC_PHOTO_EDIT_3);
+    ASSERT_EQ(merges.size(), 2u);
+    // Typed after the last run, so it is lost with the dialog.
+    Edit(IDC_PHOTO_EDIT_2)->setText("40");
+    CloseDialog();
+    Open<CVignetteDlg>();
+    EXPECT_EQ(Edit(IDC_PHOTO_EDIT_1)->text(), "25");
+    EXPECT_EQ(Edit(IDC_PHOTO_EDIT_2)->text(), "3");
+    EXPECT_EQ(Edit(IDC_PHOTO_EDIT_3)->text(), "-7");
+    // The arrows go on from the reopened value, still without a run.
+    auto* spin = qobject_cast<CNumSpinCtrl*>(m_view->Item(IDC_VIGNETTE_OFFSET_X_SPIN));
+    ASSERT_NE(spin, nullptr);
+    spin->OnDeltaPos(1);
+    EXPECT_EQ(Edit(IDC_PHOTO_EDIT_2)->text(), "4");
+    EXPECT_EQ(merges.size(), 2u);
 }
 
 TEST_F(PhotoEffectDlgs, ExposureChecksTheOrderAndStoresTheValuesAnyway)
@@ -228,6 +317,31 @@
     EXPECT_EQ(merges.size(), 3u);
 }
 
+TEST_F(PhotoEffectDlgs, ExposureReopensWithARefusedPairAndRefusesItAgain)
+{
+    Open<CExposureBlending>();
+    SetPreview(true);
+    Edit(IDC_PHOTO_EDIT_1)->setText("150");
+    Drag(IDC_PHOTO_SLIDER_2, 120);
+    CloseDialog();
+    m_prompter->prompts.clear();
+    Open<CExposureBlending>();
+    EXPECT_EQ(Edit(IDC_PHOTO_EDIT_1)->text(), "150");
+    EXPECT_EQ(Edit(IDC_PHOTO_EDIT_2)->text(), "120");
+    // The order is checked before a run, not at opening.
+    EXPECT_TRUE(m_prompter->prompts.empty());
+    SetPreview(true);
+    ASSERT_FALSE(m_prompter->prompts.empty());
+    EXPECT_EQ(m_prompter->prompts.back().text, CExposureBlending::kWrongOrder);
+    EXPECT_EQ(merges.size(), 1u);
+    EXPECT_TRUE(Dlg().IsStale());
+    // Reset brings back a pair in order, which runs and is stored.
+    Dlg().OnReset();
+    EXPECT_EQ(merges.size(), 2u);
+    EXPECT_EQ(Stored("lower"), 20);
+    EXPECT_EQ(Stored("higher"), 170);
+}
+
 } // namespace
 
 namespace {
